The header of Eval says that emptying a record keeps its capacity so that it can be refilled, yet the tests stop as soon as a record is cleared. Nothing checks that old numbers stay unreadable, or that a refilled record gives the same verdict, text and order as a fresh one. The assignment operator is not tested either. Please extend the Eval tests to cover cleared and refilled records, and assignment between records, including chained and self-assignment. Leftovers from an earlier graph would corrupt results silently. The existing checks must stay.

Eval is a record that is meant to be used more than once. Its header says that emptying keeps the capacity, so refilling a record allocates nothing, and that every thread fills records of its own and hands over copies. The normal life of a record is therefore probably fill, read, clear and fill again. The tests should follow that cycle, because a mistake in it would not crash. It would mix numbers from one graph into the evaluation of the next.

At present violated() and display() each build an Eval, fill it once from the test row and compare one result. The only clear() in the lines I am working on comes at the end of the copy test, where size(), sizeZ() and the empty display() string are checked. That proves that a cleared record looks empty. It does not prove that the record behaves like a new one once values go in again.

The second gap is assignment. The header declares operator= separately from copy() and the copy constructor, so it has a body of its own that can go wrong on its own. The opening comment of the tests mentions only copy() and the copy constructor, and no check covers the operator. Handing over copies in ordinary C++ code very often means writing dst = src, so I want the same guarantees pinned down there: replacement of the old contents, and independence afterwards.

I put the refill checks inside the existing data-driven tests instead of writing one separate refill test with a single example. Each row of violated() and display() then also serves as a refill case, and future rows get that coverage without extra work. Keeping one record alive across rows would exercise reuse too, but the outcome of a row would then depend on which rows ran before it, and running one row alone would test something different.

The refill needs the same steps several times, and the loop that pushes values from the last to the first already stands in both violated() and display(). I move it into a private static helper, fill(), which takes the record, the objectives and the values. It sits before the private slots section, so Qt Test does not run it as a test. It adds the objectives in order and then pushes the values from the back, exactly as display() does now. violated() passes an empty objective list, so its first check sees the same record as today.

Take a row for violated() with the values {0.0, 0.0} and the expected result false. Under the present lines a fresh record gets two zeros, violated() returns false and the test ends. Under the new lines the same check comes first. Then the record is cleared and must report false, gets four ones and must report true, is cleared again, gets the two zeros and must report false once more. If clear() left even one of the ones behind, the last comparison would see true and fail.

I choose four ones on purpose. Every one of them lies above the tolerance, so any survivor flips the answer of a row that expects false. For a row that expects true the last comparison says less, because a leftover violation would give the same answer. The check directly after the first clear() covers that side: a record that has just reported true must report false once it is empty.

For display(), consider the objective {3, 0.5} with the values 0 and 2, which prints as "<3 0.5 >[0][2]". Today that text is compared once on a new record. With the new lines the record is then cleared and filled with the objectives {7, 8, 9}, {10} and {11} and the values 4, 5 and 6, which must print "<7 8 9 ><10 ><11 >[4][5][6]". After another clear() and the original input, the first text must come back. Leftover objectives or values would show up as extra brackets.

The out-of-range test needs a more direct check, because keeping the capacity means that old numbers may still lie in memory beyond size(). The record there holds 0.0 at index 0 and 2.0 at index 1. After clear() both reads must give 1e12. After pushing 3.0, index 0 must give 3.0, while index 1 must still give 1e12. That last read is the interesting one, since index 1 was valid earlier, and a bound check against anything but the current size could let it through.

The board order test gets a second, shorter round on the same record. Its first round ends with 0.0, 0.5 and 0.25 at the indices 0 to 2. I clear the record, add one objective, push 0.75 as the constraint and then 1.0 as the error flag. The size must be 2, the number of objectives 1, and the flag must be at index 0 with the constraint at index 1. I spell out these pushes instead of calling fill(), because the order of the raw calls is what this test is about.

Assignment gets a test of its own. The target starts with three objectives and three values, while the source has two of each. A target longer than its source is the harder case: an operator that overwrote elements in place without shrinking would leave a tail. After dst = src the display text must equal the text taken from src before the assignment, and both sizes must be 2. The constant text also serves as a reference after src itself has changed.

The same test then checks independence in both directions. I clear src and refill it with one objective and one value, and dst must still print the earlier text. Then I clear dst, and src must still print "<9 >[8]". QVector shares its storage until somebody writes, so this passes whether the operator copies at once or relies on that sharing. The test states what a caller may expect and does not prescribe how the storage is managed.

Two smaller properties of assignment belong there as well. The operator returns a reference to Eval, so first = second = src has to give both records the contents of src. Self-assignment must leave the contents alone, and an implementation that clears before it copies would lose them. I go through a const reference for that case, because a literal src = src tends to draw a compiler warning. Finally, the copy test ends by copying into the target that has just been cleared, so copy() is checked after clear() too.

All of these expectations follow from behaviour that the header and the neighbouring checks already describe, so I expect no change in Eval itself. I leave clearZ() alone: its effect on the values is not spelled out there, and I would have to guess it from the name. The opening comment has to mention assignment and the refilling, because it summarises what the tests cover. No existing comparison goes away or becomes weaker, since each old check stays ahead of the new ones.

@@ -2,8 +2,9 @@
  * Exercises Eval, which holds a list of values filled from the front and a list of objective
  * vectors. Reads outside the values give 1e12. violated() checks every value against a 1e-6
  * tolerance, with the error flag at index 0. display() prints the objectives and then the values.
- * copy() and the copy constructor replace the target's contents with storage of its own. The tests
- * push values from the back so that value(i) ends up equal to values[i].
+ * copy(), the copy constructor and assignment replace the target's contents with storage of its
+ * own. The tests push values from the back so that value(i) ends up equal to values[i]. They also
+ * refill cleared records, since clear() keeps the capacity but must leave no contents behind.
  */
 #include "calculus/Eval.h"
 
@@ -14,6 +15,16 @@
 class TestEval : public QObject
 {
     Q_OBJECT
+
+    // Adds the objectives in order and pushes the values from the last to the first. On an empty
+    // record this leaves values[0] at index 0.
+    static void fill(Eval &e, const QVector<QVector<double>> &objectives, const QVector<double> &values)
+    {
+        for (const auto &z : objectives)
+            e.addZ(z);
+        for (int i = values.size() - 1; i >= 0; --i)
+            e.push_front(values[i]);
+    }
 
 private slots:
     void outOfRangeReads()
@@ -28,6 +39,15 @@
         QCOMPARE(e.value(e.size()), 1e12);
         QCOMPARE(e.value(0), 0.0);
         QCOMPARE(e.value(1), 2.0);
+
+        // The old numbers may still lie in the kept storage, but they are out of range now.
+        e.clear();
+        QCOMPARE(e.value(0), 1e12);
+        QCOMPARE(e.value(1), 1e12);
+        // One new value makes index 0 readable again, and index 1 stays outside.
+        e.push_front(3.0);
+        QCOMPARE(e.value(0), 3.0);
+        QCOMPARE(e.value(1), 1e12);
     }
 
     void violated_data()
@@ -53,9 +73,17 @@
         QFETCH(QVector<double>, values);
         QFETCH(bool, violated);
         Eval e;
-        // Pushing from the last element to the first leaves values[0] at index 0.
-        for (int i = values.size() - 1; i >= 0; --i)
-            e.push_front(values[i]);
+        fill(e, {}, values);
+        QCOMPARE(e.violated(), violated);
+
+        // A cleared record is not violated, whatever it held before.
+        e.clear();
+        QVERIFY(!e.violated());
+        // Every one of these values violates, so any that survived clear() would show below.
+        fill(e, {}, {1, 1, 1, 1});
+        QVERIFY(e.violated());
+        e.clear();
+        fill(e, {}, values);
         QCOMPARE(e.violated(), violated);
     }
 
@@ -81,10 +109,15 @@
         QFETCH(QVector<double>, values);
         QFETCH(QString, text);
         Eval e;
-        for (const auto &z : objectives)
-            e.addZ(z);
-        for (int i = values.size() - 1; i >= 0; --i)
-            e.push_front(values[i]);
+        fill(e, objectives, values);
+        QCOMPARE(e.display(), text);
+
+        // After holding other contents, the record prints the same text as a fresh one.
+        e.clear();
+        fill(e, {{7, 8, 9}, {10}, {11}}, {4, 5, 6});
+        QCOMPARE(e.display(), QStringLiteral("<7 8 9 ><10 ><11 >[4][5][6]"));
+        e.clear();
+        fill(e, objectives, values);
         QCOMPARE(e.display(), text);
     }
 
@@ -102,6 +135,49 @@
         QCOMPARE(e.value(0), 0.0);
         QCOMPARE(e.value(1), 0.5);
         QCOMPARE(e.value(2), 0.25);
+
+        // A second round on the same record, with one constraint, keeps the order.
+        e.clear();
+        e.addZ({3});
+        e.push_front(0.75); // c1
+        e.push_front(1.0);  // error flag
+        QCOMPARE(e.size(), 2);
+        QCOMPARE(e.sizeZ(), 1);
+        QCOMPARE(e.value(0), 1.0);
+        QCOMPARE(e.value(1), 0.75);
+    }
+
+    void assignmentIsDeepAndReplaces()
+    {
+        Eval src;
+        fill(src, {{1, 2}, {3}}, {0, 0.5});
+        const QString text = src.display();
+
+        // The target holds more than the source, so a leftover tail would show.
+        Eval dst;
+        fill(dst, {{42}, {43}, {44}}, {-1, -2, -3});
+        dst = src;
+        QCOMPARE(dst.display(), text);
+        QCOMPARE(dst.sizeZ(), 2);
+        QCOMPARE(dst.size(), 2);
+
+        // Either side can be emptied or refilled without changing the other.
+        src.clear();
+        fill(src, {{9}}, {8});
+        QCOMPARE(dst.display(), text);
+        dst.clear();
+        QCOMPARE(src.display(), QStringLiteral("<9 >[8]"));
+
+        Eval first;
+        Eval second;
+        first = second = src;
+        QCOMPARE(second.display(), src.display());
+        QCOMPARE(first.display(), src.display());
+
+        // Self-assignment keeps the contents. The reference avoids a compiler warning.
+        const Eval &same = src;
+        src = same;
+        QCOMPARE(src.display(), QStringLiteral("<9 >[8]"));
     }
 
     void copiesAreDeepAndReplace()
@@ -139,6 +215,11 @@
         QCOMPARE(dst.size(), 0);
         QCOMPARE(dst.sizeZ(), 0);
         QCOMPARE(dst.display(), QString());
+
+        // A cleared target takes a copy again.
+        dst.copy(&src);
+        QCOMPARE(dst.display(), src.display());
+        QCOMPARE(dst.size(), src.size());
     }
 };
 
